Tiles that are stored in a map with the diagonal flip flag are drawn as if the flag were absent, so a tile rotated by a quarter turn in the map editor shows up merely mirrored in the game. Such tiles should appear turned as the map says, in combination with the horizontal and vertical flips too. Non-square tiles should cover their turned width and height.

A stored tile id carries three flip flags, but drawing honours just two of them. The `texCoordsForRect` call passes `kTileFlippedHorizontally` and `kTileFlippedVertically` taken from `raw`, and `kTileFlippedDiagonally` is not tested there. The quad's `w` and `h` come straight from `info.tileWidth` and `info.tileHeight`. TMX has no separate rotation flag: a quarter turn is a diagonal flip, which exchanges the picture's axes, combined with a horizontal or vertical flip. A rotated tile therefore loses the exchange and keeps only the mirroring.

Take a tile whose picture fills its whole texture, with `raw` equal to 0xA0000001, meaning horizontal plus diagonal, a clockwise quarter turn. In the order bottom-left, bottom-right, top-left, top-right, the present call should give (1,1), (0,1), (1,0), (0,0), which is a plain mirror image. The right answer is (1,1), (1,0), (0,1), (0,0): the top-left corner of the quad shows the bottom-left corner of the picture. For 0x60000001, vertical plus diagonal, the result should be (0,0), (0,1), (1,0), (1,1), a counter-clockwise turn, whereas today it is an upside-down mirror image.

The order of operations matters. TMX applies the diagonal flip first, then the other two on the tile as it appears on screen. `texCoordsForRect` mirrors along the picture's own axes, and once the axes are exchanged, a horizontal flip on screen runs along the picture's vertical axis. So for a diagonal tile I pass the two flags in each other's place and then swap the bottom-left and top-right entries, which is the exchange of axes itself. Swapping those entries while leaving the flags in their usual places would turn the two quarter turns into each other. The `rotated` parameter is tempting, but it describes a region stored turned in a sheet, along with its own size convention, and it is a rotation rather than a reflection. I prefer to leave it false and keep the TMX rule in a small helper beside the drawing code.

The quad's size has to follow. Exchanging the axes of a tile 16 wide and 32 high gives a picture 32 wide and 16 high, so keeping the old size would stretch it. I exchange `w` and `h` for diagonal tiles and keep `x` and `y` as the bottom-left corner of the cell. The source rectangle `src` stays in picture pixels and must not be exchanged. Square tiles get the same size either way, and ids without the diagonal flag still pass the same arguments to `texCoordsForRect`.

A test should draw a layer into a recording renderer and compare the four texture coordinates for the diagonal flag alone, with each other flip, and with both. Checking both quarter turns matters most, because an error in the flag order shows up there as a turn in the wrong direction. A non-square tile should also pin down the corner positions, and an undiagonal tile with a horizontal flip should confirm that ordinary mirroring is unaffected.

@@ -12,12 +12,32 @@
 #include "engine/sprites/TexCoords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Texture coordinates of a tile's picture with the flip bits of its stored id applied, for the
+// corners bottom-left, bottom-right, top-left, top-right.
+std::array<Vec2, 4> tileTexCoords(const Texture2D& texture, const Rect& src, std::uint32_t raw)
+{
+    const bool flipH = (raw & kTileFlippedHorizontally) != 0;
+    const bool flipV = (raw & kTileFlippedVertically) != 0;
+    if ((raw & kTileFlippedDiagonally) == 0) {
+        return texCoordsForRect(texture, src, false, flipH, flipV);
+    }
+    // The diagonal flip exchanges the picture's axes before the other two flips, so a horizontal
+    // flip on screen runs along the picture's vertical axis and the other way round. The exchange
+    // itself keeps the top-left and bottom-right corners and swaps the other two. Horizontal plus
+    // diagonal is a quarter turn clockwise, vertical plus diagonal one counter-clockwise.
+    std::array<Vec2, 4> uv = texCoordsForRect(texture, src, false, flipV, flipH);
+    std::swap(uv[0], uv[3]);
+    return uv;
+}
 
 // A tile column or row from a position that may be huge or no number at all (a degenerate
 // transform): kept within one of the layer's ends before the conversion.
@@ -137,12 +157,13 @@
             const Rect src(static_cast<float>(info.margin + (id % columns) * stepX),
                            static_cast<float>(info.margin + (id / columns) * stepY),
                            static_cast<float>(info.tileWidth), static_cast<float>(info.tileHeight));
-            const auto uv = texCoordsForRect(*set->texture, src, false, (raw & kTileFlippedHorizontally) != 0,
-                                             (raw & kTileFlippedVertically) != 0);
+            const auto uv = tileTexCoords(*set->texture, src, raw);
             const float x = static_cast<float>(col) * tw;
             const float y = static_cast<float>(up) * th;
-            const float w = static_cast<float>(info.tileWidth);
-            const float h = static_cast<float>(info.tileHeight);
+            // With its axes exchanged, a tile 16 wide and 32 high covers 32 by 16.
+            const bool diagonal = (raw & kTileFlippedDiagonally) != 0;
+            const float w = static_cast<float>(diagonal ? info.tileHeight : info.tileWidth);
+            const float h = static_cast<float>(diagonal ? info.tileWidth : info.tileHeight);
             Batch& b = batches[set->texture.get()];
             // Indices count from the batch's start, so this is read before the corners are added.
             // The second quad has base 4 and uses 4, 5, 6 and 6, 5, 7: two triangles that share a
